Remap in VRK_expressionMatrix cannot produce an empty cell. An operation that adds configurations can only repeat existing expressions there, although a cell may be null. Let a negative item in the reshaped table stand for an empty cell. Any other item that is not the index of an existing cell should make Remap return -2 and leave the matrix unchanged, so that a faulty operation is reported.

Remap runs op on a table of cell indices and then uses each resulting item as an index into `cells_`. The comment in the loop states the contract: op may rearrange, repeat or drop items but must not invent values. Every item is therefore taken as the number of an old cell, and op has no way to say that a new position has no expression yet. In mau_def.cpp, a new entry is inserted with `InsertEntry(d, position, 0.0)`, so its positions carry the item 0 and refer to cell 0. That is fine when a copy is wanted, but an operation that wants blank cells cannot ask for them.

A negative item is the natural marker, because it can never be a cell index, and `RemapDimensionEntries` in VRK_matrix already uses negative entries to mean "no source". The existing entry points `InsertEntry` and `RemapDimensionEntries` both take a fill value, so a caller can pass -1.0 and needs no new interface. I prefer this to treating the item 0 specially, since 0 is a valid index and existing callers get cell 0 from it. An extra parameter on Remap would also mean a changed declaration, for something the table can already express.

Once some items outside the index range have a meaning, the remaining ones should have a defined result too. An item at or above the cell count, a NaN or a fraction such as 0.5 names no cell, so Remap answers -2, the status it already returns when a reshaping leaves no cell. This check has to finish for the whole table before the loop that hands cells over to `remapped`. I therefore resolve all items into a list of sources first, and a bad item at the end of the table still leaves every cell in place. The range test is written as a negated `<`, so NaN fails it, and it comes before the conversion to int, so that conversion only sees values that fit.

Take a matrix with two cells, A and B, and an op that leaves the items 0, -1, 1. At present -1.0 is converted to `size_t`, which has no defined result for a negative double, and the outcome is used as an index. With the new lines the cells become A, null, B. If op leaves 0, 2 instead, the present lines go on to use 2 as an index although the cells are 0 and 1. The new lines return -2, and A and B stay where they are. Items that are valid indices resolve to the same cells as before, including repeated ones.

A test should pin down the mixed case 0, -1, 1, and a table with only negative items, which should give only empty cells. It should also check that a bad item after several good ones returns -2 with dimensions and cell pointers unchanged. Code that reads the cells after such a Remap must accept null, and any future caller that passes -1.0 still has to be checked for that.

@@ -8,6 +8,23 @@
 
 #include "equations/expression.h"
 #include "foundation/matrix.h"
+
+namespace {
+
+// What SourceCell answers when an item is not the index of a cell.
+const int kEmptyCell = -1;
+const int kBadItem = -2;
+
+// The old cell that an item of Remap's table stands for: its index, kEmptyCell for a negative
+// item, or kBadItem for any other number that is not an index below count (NaN included).
+int SourceCell(double item, size_t count) {
+  if (item < 0.0) return kEmptyCell;
+  if (!(item < static_cast<double>(count))) return kBadItem;
+  int index = static_cast<int>(item);
+  return static_cast<double>(index) == item ? index : kBadItem;
+}
+
+}  // namespace
 
 VRK_expressionMatrix::VRK_expressionMatrix() {
   VRK_intArray one;
@@ -73,12 +90,20 @@
   // A reshaping that leaves no cell (the last dimension fixed) is not a
   // remapping; callers rebuild the matrix themselves then.
   if (indices.GetSize() == 0) return -2;
+  // op may rearrange, repeat or drop items, and a negative item asks for an empty cell. All items
+  // are resolved before any cell moves, so a bad one leaves the matrix as it was.
+  std::vector<int> sources(static_cast<size_t>(indices.GetSize()), kEmptyCell);
+  for (int j = 0; j < indices.GetSize(); j++) {
+    int source = SourceCell(indices[j], cells_.size());
+    if (source == kBadItem) return -2;
+    sources[static_cast<size_t>(j)] = source;
+  }
   std::vector<bool> used(cells_.size(), false);
-  std::vector<VRK_expression*> remapped(static_cast<size_t>(indices.GetSize()), nullptr);
+  std::vector<VRK_expression*> remapped(sources.size(), nullptr);
   for (int j = 0; j < indices.GetSize(); j++) {
-    // The item is used as an index unchecked, so op may rearrange, repeat or drop items but must
-    // not invent values.
-    size_t old = static_cast<size_t>(indices[j]);
+    int source = sources[static_cast<size_t>(j)];
+    if (source == kEmptyCell) continue;  // remapped already holds null there
+    size_t old = static_cast<size_t>(source);
     VRK_expression* cell = cells_[old];
     if (!used[old]) {
       used[old] = true;
